After a user confirms the deletion of the account, the success page offers only a way back. The server's reply is kept, but the page shows neither the date until which the request can be withdrawn nor a way to withdraw it. Someone who regrets the step at once has to leave the screen and open it again.

The success page should show that deadline when the reply names one, and offer the withdrawal when the reply names the request. Without these details the page should look as it does today. After a withdrawal, the used code should be gone from the code field.

When a confirmation succeeds, the callback in `submitConfirm()` stores the reply in `m_status` and moves to `Phase::success`. So the screen already holds whatever the server said about the new request, including `cancellable_until` and `request_id` if the reply carries them. The success page does nothing with this. Below its title and body it has one button, `back`, which asks the navigator to pop the screen.

`rebuild()` reads the deadline from `m_status`, but writes it only to `m_pendingUntil`, which belongs to the pending page. The stored reply therefore fills a label on a page that the user is not looking at. The cause of the gap is simply that the success page has no widgets for these values.

Take a confirm reply with `request_id` 41 and `cancellable_until` "2025-07-01". Under the present lines, `until` becomes "2025-07-01" and goes into the hidden pending page, while the success page shows its fixed texts and the back button. With the new lines, the success page also shows a box with "(2025-07-01)" and, below it, a button that withdraws request 41.

The withdrawal itself needs no new course of action. `submitCancel()` takes the id from `m_status`, not from the phase, so it can run from the success page just as it does from the pending page. It asks for confirmation in its dialog, sends the call and then goes to `Phase::explain`. Connecting a second button to it keeps one path for the session check, the busy check and the dialog.

An alternative would be to skip the success page and go straight to `Phase::pending` after a confirmation. That would reuse the existing widgets, but it would lose the message that the request was received, and it would change the phase that `phaseChanged` announces. The test program drives this screen directly, so a different phase after a confirmation is a risk with no benefit. I leave the phases as they are and complete the page instead.

A running request should look the same on both pages, so I move the orange box with the hourglass, the banner and the deadline label out of `buildPendingView()` into a helper, `runningRequestBox()`. The helper takes the object name as a parameter, because the style rule selects the box by that name. The pending page keeps the names `AccountDeletionPendingBox` and `AccountDeletionPendingUntil`, the same colours and the same texts.

The deadline is worded slightly differently on the two pages. The pending label starts with `accountDeletionSuccessBody()` and puts the date in brackets on the next line. The success page already shows that sentence as its body, directly above the new box, so repeating it would be clumsy. There the label holds only the date in brackets, exactly as the server wrote it, which is also how the pending page treats it.

The class declaration lives in the header, which stays as it is, so the new widgets cannot become members. I give them object names held in constants, and `rebuild()` finds them under `m_successView` with `findChild()`. The constants are used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The lookup is safe in the constructor, since `rebuild()` runs there only after the pages are built.

The box and the button depend on different fields, so each has its own condition. The box is visible when the deadline is not empty, and the button is visible when the request id is above 0. That is the same limit at which `submitCancel()` refuses with `requestId <= 0`, and both places now read the id through `cancelIdOf()`. An offered button therefore always has a request to name.

For an empty reply, `cancelDeadlineOf()` gives an empty string and `cancelIdOf()` gives 0. Both parts stay hidden, and the success page looks as it does today. A reply with a deadline but no id shows the box without the button, because the date is still useful to know. Whether the server sends both fields with every confirmation still has to be checked. The existing comment in `submitConfirm()` speaks of the deadline, so at least that one is probably there.

The new button also has to follow `m_busy`, like the request, confirm and cancel buttons. `runStep()` probably calls `rebuild()` both when it marks the screen busy and after a failure, so setting the enabled state in `rebuild()` is enough. During a withdrawal the button is grey. If the call fails, the phase should stay at success, and the user can try again from the same page.

One side effect needs care. Until now, the success page led nowhere except off the screen, so a used code never came into view again. With a withdrawal from that page, the user lands on the explanation page and may ask for deletion once more. If "123456" was typed for the first request, it would still stand in `m_codeField` when the code page opens for the second one. The success callback of `submitCancel()` therefore clears the field before it changes the phase.

I do not clear the reason, because the explanation page probably shows it in an editable field, where the user can change it before asking again. From the pending page, clearing the code makes no practical difference, since a request found at the start was not confirmed with a code typed into this instance. The comment in `submitConfirm()` about storing the reply before `setPhase()` needs to mention the request id too, because the success page now relies on that order.

A test should confirm with a reply holding id 41 and a deadline, then check that the box and the button are not hidden and that the label reads "(2025-07-01)". A second case with an empty reply should find both hidden. A third should click the button, answer yes in the dialog, and expect `Phase::explain`, no status and an empty code field. A fourth should answer no and expect the success phase with the status still in place. The checks should use `isHidden()` rather than `isVisible()`, so that they also hold when the screen itself is not shown.

@@ -133,6 +133,45 @@
     // it without a parent.
     scroll->setWidget(page);
     return scroll;
+}
+
+// Names of the success page's parts that rebuild() looks up to bring them up to date.
+const QString kSuccessBoxName = u"AccountDeletionSuccessBox"_s;
+const QString kSuccessUntilName = u"AccountDeletionSuccessUntil"_s;
+const QString kSuccessCancelName = u"AccountDeletionSuccessCancel"_s;
+
+// The orange box of a running request: an hourglass, the banner and, below it, the label for the
+// deadline. The label starts empty and is handed back through `until`; the box owns it. The style
+// rule selects the box by `name`, so each box needs a name of its own.
+QFrame *runningRequestBox(const AppLocalizations &l10n, const QString &name, QLabel **until, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    AppTheme::setStyle(
+        box, u"#%1 { background: #FFF3E0; border: 1px solid #FFB74D; border-radius: 12px; }"_s.arg(name));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
+    row->setSpacing(AppTheme::Space::m);
+    row->addWidget(iconLabel(u"hourglass"_s, QColor(0xE6, 0x51, 0x00), 28, box), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(wrappedLabel(l10n.accountDeletionPendingBanner(),
+                                  u"color: @heading; font-size: @fs(15); font-weight: bold; border: none;"_s, box));
+    *until = wrappedLabel(QString(), u"color: @text; font-size: @fs(13); border: none;"_s, box);
+    texts->addWidget(*until);
+    row->addLayout(texts, 1);
+    return box;
+}
+
+// The end of the cancellation window as the server wrote it; empty when it is not known.
+QString cancelDeadlineOf(const std::optional<QJsonObject> &status)
+{
+    return status ? safeString(status->value(u"cancellable_until"_s)).value_or(QString()) : QString();
+}
+
+// The id of the request that can be withdrawn; not above 0 when there is none to name.
+qint64 cancelIdOf(const std::optional<QJsonObject> &status)
+{
+    return status ? safeInt(status->value(u"request_id"_s)).value_or(0) : 0;
 }
 
 // A missing or null type counts as a parent. That is also the case before the first answer, while
@@ -355,23 +394,8 @@
     const AppLocalizations l10n = AppLocalizations::current();
     auto *page = new QWidget;
     QVBoxLayout *column = viewColumn(page, AppTheme::Space::l, AppTheme::Space::xl, AppTheme::Space::l);
-    auto *box = new QFrame(page);
-    box->setObjectName(u"AccountDeletionPendingBox"_s);
-    AppTheme::setStyle(box,
-                       u"#AccountDeletionPendingBox { background: #FFF3E0; border: 1px solid #FFB74D;"
-                       u" border-radius: 12px; }"_s);
-    auto *boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
-    boxRow->setSpacing(AppTheme::Space::m);
-    boxRow->addWidget(iconLabel(u"hourglass"_s, QColor(0xE6, 0x51, 0x00), 28, box), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(wrappedLabel(l10n.accountDeletionPendingBanner(),
-                                  u"color: @heading; font-size: @fs(15); font-weight: bold; border: none;"_s, box));
-    m_pendingUntil = wrappedLabel(QString(), u"color: @text; font-size: @fs(13); border: none;"_s, box);
+    column->addWidget(runningRequestBox(l10n, u"AccountDeletionPendingBox"_s, &m_pendingUntil, page));
     m_pendingUntil->setObjectName(u"AccountDeletionPendingUntil"_s);
-    texts->addWidget(m_pendingUntil);
-    boxRow->addLayout(texts, 1);
-    column->addWidget(box);
     m_cancelButton = deletionButton(l10n.accountDeletionCancelRequest(), u"AccountDeletionCancel"_s, false, page);
     m_cancelButton->setIcon(appIcon(u"undo"_s));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { submitCancel(); });
@@ -392,6 +416,15 @@
     QLabel *body = wrappedLabel(l10n.accountDeletionSuccessBody(), u"color: @text; font-size: @fs(15);"_s, page);
     body->setAlignment(Qt::AlignCenter);
     column->addWidget(body);
+    // The request just confirmed can be withdrawn from here too. rebuild() shows the box and the
+    // button only when the reply to the confirmation named the deadline and the request.
+    QLabel *until = nullptr;
+    column->addWidget(runningRequestBox(l10n, kSuccessBoxName, &until, page));
+    until->setObjectName(kSuccessUntilName);
+    QPushButton *withdraw = deletionButton(l10n.accountDeletionCancelRequest(), kSuccessCancelName, false, page);
+    withdraw->setIcon(appIcon(u"undo"_s));
+    connect(withdraw, &QPushButton::clicked, this, [this] { submitCancel(); });
+    column->addWidget(withdraw);
     QPushButton *back = deletionButton(l10n.back(), u"AccountDeletionBack"_s, false, page);
     connect(back, &QPushButton::clicked, this, [this] {
         // The navigator is looked up at the click, not when the page is built, since the screen is
@@ -454,13 +487,20 @@
     // note holds before the first answer.
     const qint64 days = safeInt(m_info.value(u"cancel_window_days"_s)).value_or(30);
     m_windowNote->setText(l10n.accountDeletionSuccessBody() + u" ("_s + QString::number(days) + u")"_s);
-    const QString until =
-        m_status ? safeString(m_status->value(u"cancellable_until"_s)).value_or(QString()) : QString();
+    const QString until = cancelDeadlineOf(m_status);
     m_pendingUntil->setText(until.isEmpty() ? QString()
                                             : l10n.accountDeletionSuccessBody() + u"\n("_s + until + u")"_s);
     // Hidden as well as emptied, because a visible empty label would still take up room and
     // spacing in the pending box.
     m_pendingUntil->setVisible(!until.isEmpty());
+    // The success page has the body text right above its box, so the box holds the date alone.
+    m_successView->findChild<QLabel *>(kSuccessUntilName)
+        ->setText(until.isEmpty() ? QString() : u"("_s + until + u")"_s);
+    m_successView->findChild<QFrame *>(kSuccessBoxName)->setVisible(!until.isEmpty());
+    // Offered only with an id that submitCancel() accepts.
+    auto *successCancel = m_successView->findChild<QPushButton *>(kSuccessCancelName);
+    successCancel->setVisible(cancelIdOf(m_status) > 0);
+    successCancel->setEnabled(!m_busy);
     // A missing and an empty error text both fall back to the general message, so the error page
     // is not left blank.
     m_errorLabel->setText(m_error && !m_error->isEmpty() ? *m_error : l10n.accountDeletionGenericError());
@@ -569,7 +609,8 @@
                          ApiService &api) { return api.accountDeletionConfirm(session, code, reason); },
                      [this](const QJsonObject &reply) {
                          // The reply replaces m_status, the member from which rebuild() takes the
-                         // cancellation deadline, and so has to be stored before setPhase().
+                         // cancellation deadline and the request id for the success page, and so
+                         // has to be stored before setPhase().
                          m_status = reply;
                          setPhase(Phase::success);
                      });
@@ -581,7 +622,7 @@
     const std::optional<QString> session = token();
     // A missing status and a missing or unreadable id all become 0, and the check below refuses
     // anything not above 0, so no cancellation is sent without a request to name.
-    const qint64 requestId = m_status ? safeInt(m_status->value(u"request_id"_s)).value_or(0) : 0;
+    const qint64 requestId = cancelIdOf(m_status);
     Navigator *navigator = Navigator::of(this);
     if (!session || requestId <= 0 || m_busy || !navigator) {
         Q_EMIT actionEnded();
@@ -630,6 +671,9 @@
             // Dropped before the phase change, so rebuild() clears the old deadline and a later
             // cancellation cannot reuse the id of the withdrawn request.
             m_status.reset();
+            // After a withdrawal from the success page the field still holds the used code, which
+            // would otherwise stand there when a new request asks for another one.
+            m_codeField->clear();
             setPhase(Phase::explain);
         });
 }
